The tables of the text report stay aligned only while every cell fits a fixed column width. A criterion of more than 19 characters pushes the allowed amount, the count and the verdict of its row to the right, away from the header and the other rows. A number that fills its column touches the number before it.

In the rules table and the table of failing defects, headers and rows should line up however long the cells are, with a space between neighbouring columns. Reports whose cells fit today should keep their exact text, including colours and the "and 5 more" line.

The report has two tables, the rules table and the table of failing defects. Both are put together row by row from `left` and `right`, which pad a cell to one of four constants: `zoneWidth` is 9, `kindWidth` 8, `criterionWidth` 19 and `numberWidth` 8. `ruleHeader` and `ruleLine` repeat the same sequence of calls, and so do the header in `defectsTable` and the rows in `defectLines`. The columns agree because the constants agree, and because nobody changes one sequence without the other.

The cause of the problem is that each row is padded without any knowledge of the others. The comment on `left` admits the consequence: longer text is not cut and pushes the later columns right. `leftJustified` returns text unchanged once it is longer than the width, so one long cell shifts the rest of its own row and of no other. A reader who scans down the Found column then finds one number in the wrong place.

The criterion is the cell most likely to do this. It comes from `rule.standardRule.toString()`, and the bounds and the allowance of a `Rule` are plain integers, so nothing holds the text to 19 characters. A range such as "2 <= size <= 3 [1]" takes 18 characters and just fits. Whether one of the present standards already goes past the limit still has to be checked, but the margin is a single character, and a table should not depend on that.

Take a rule worded "10 <= size <= 25 [5]", which is 20 characters. Under the present code its criterion cell takes 21 characters with the separating space, while the header and a row with "size > 25 [0]" take 20. Allowed, Found and the verdict therefore stand one character too far right in that row. With the new code the column becomes 20 wide for the whole table, so the header, the short row and the long row all take 21 characters there, and the following columns line up.

Number columns have a second weakness. `right` adds no trailing space, so two neighbouring numbers are separated only by the padding of the second one. With an allowance of 0 and a count of 12345678, the count fills its 8 characters and the line reads "012345678". Such a count is unlikely, but the rule is easy to state properly: a number column must be at least one character wider than its longest cell. In this example the Found column becomes 9 wide and a space appears between the two numbers.

Raising `criterionWidth` would be the smallest remedy, but it only moves the limit, and it changes the spacing of all reports that are fine now. Cutting long cells would keep the columns straight at the price of hiding part of a criterion, which is the very thing the row is about. So I want to measure the cells first and pad them afterwards, with the present constants as the least widths. If no cell needs more, the padding is the same as today, to the character.

That order requires the rows to exist as cells before they become lines. I introduce a small `Column` with its header, width and alignment, and a `Row` with its cells. `fitted` takes the declared columns and all rows and returns the columns with their widths raised where needed. `padded` then applies `left` or `right` per column, both to the rows and to the header. Since `headerLine` and `rowLines` work from the same columns, the header and the rows can no longer drift apart through separate sequences of calls.

Styling needs care, because escape sequences must never be measured. Today `ruleLine` dims the padded cells of a rule with a `defectCount` of 0 and appends the verdict undimmed. I keep that division by giving `Row` a `tail` for text that is already styled, and an `isDim` flag that concerns the cells alone. The verdict, with its two leading spaces, goes into the tail. `rowLines` pads first and dims afterwards, so the style still wraps finished text.

The headers are styled differently in the two tables. The rules header is bold together with the word Verdict, whereas the defects header is bold and its explanation about micrometres is dim. For that reason `headerLine` returns plain text and leaves the style to each table. A shared function that painted the header itself would either change the colour sequences of one table or need a parameter just for that difference.

The line that counts the remaining defects is not an ordinary row. At present it consists of the empty zone column, which is 10 spaces, followed by " and 5 more". If that text were a cell of the Kind column, its 11 characters would widen a column that needs only 8. I make it a row with a single empty cell and put the text in the tail. `padded` handles only the cells that a row has, so the result is the same 11 spaces in front of "and 5 more", and no column widens because of it.

The limit of `mostDefectsShown` still applies to core and cladding separately, but their rows have to be measured together because they share one header. `defectsTable` therefore joins both lists of rows before it calls `fitted`. Defects beyond the limit never become cells, so a value that is not printed cannot widen a column either. With nothing failing, the joined list is empty and the table is still left out with its header.

Lengths are counted with `QString::size`, which is also what `leftJustified` and `rightJustified` go by, so measuring and padding cannot disagree. The infinity sign that `allowance` returns for an unlimited rule is one UTF-16 unit and takes one column as before. The headers themselves are not measured, because all of them are shorter than the least widths; the longest in a number column, "Allowed", has 7 characters out of 8. I say so in the comment, for whoever adds a column later.

Callers notice nothing except the better alignment. The report is turned into UTF-8 as a whole, and no signature changes. The fixed column constants keep their values, and only their meaning in these two tables shifts from exact to least, so the comments on them and on `left` have to say that.

A test should first pin down a report whose cells all fit, with and without colours, and compare it to the present text in full. Next comes a result with one criterion of 20 characters beside a short one, where the header, both rows and the verdicts must start their columns at the same positions. A count of 8 digits should show a space in front of it. Finally, 25 failing core defects should give 20 rows and the line with "and 5 more", and 20 failing defects should give no such line.

@@ -28,19 +28,20 @@
 // Builds the plain-text report of one inspection, the one-line summary of a whole run, and a
 // listing of every standard. textReport puts together the rules table for core and cladding, the
 // table of failing defects, and the closing lines, then indents each non-empty line under a bold
-// heading. The padding helpers share one set of column widths so headers and rows line up. Styling
+// heading. Both tables first collect the cells of all their rows, then widen the columns that need
+// it, and only then pad header and rows with the same widths, so that they line up. Styling
 // wraps text that is already padded, so whatever the style adds does not count towards a column's
 // width.
 constexpr int mostDefectsShown = 20; // of a zone
 
-// columns
+// columns; in the tables of a report these are the least widths, which fitted() raises if needed
 constexpr int zoneWidth = 9;
 constexpr int kindWidth = 8;
 constexpr int criterionWidth = 19;
 constexpr int numberWidth = 8;
 
 // Adds one separating space after the padding, so a column takes width + 1 characters. Longer text
-// is not cut and pushes the later columns right.
+// is not cut and pushes the later columns right, which is why the tables call fitted() first.
 QString left(const QString &text, int width)
 {
     return text.leftJustified(width) + QLatin1Char(' ');
@@ -52,41 +53,96 @@
     return text.rightJustified(width);
 }
 
+struct Column
+{
+    QString header; // not measured, so it has to fit the least width
+    int width = 0;
+    bool isNumber = false; // aligned right
+};
+
+struct Row
+{
+    QStringList cells; // of the first columns, or of all
+    QString tail; // styled text behind the cells; widens no column
+    bool isDim = false; // the cells, not the tail
+};
+
+// Widens the columns whose longest cell needs it. A number also gets a space in front, because
+// right() adds none behind the column before.
+QVector<Column> fitted(QVector<Column> columns, const QVector<Row> &rows)
+{
+    for (const Row &row : rows) {
+        for (int i = 0; i < row.cells.size(); ++i) {
+            Column &column = columns[i];
+            const int length = static_cast<int>(row.cells.at(i).size());
+            column.width = std::max(column.width, column.isNumber ? length + 1 : length);
+        }
+    }
+    return columns;
+}
+
+QString padded(const QStringList &cells, const QVector<Column> &columns)
+{
+    QString line;
+    for (int i = 0; i < cells.size(); ++i) {
+        const Column &column = columns.at(i);
+        line += column.isNumber ? right(cells.at(i), column.width) : left(cells.at(i), column.width);
+    }
+    return line;
+}
+
+QString headerLine(const QVector<Column> &columns)
+{
+    QStringList headers;
+    for (const Column &column : columns)
+        headers.append(column.header);
+    return padded(headers, columns);
+}
+
+QStringList rowLines(const QVector<Row> &rows, const QVector<Column> &columns, const Tools::TextStyle &style)
+{
+    QStringList lines;
+    for (const Row &row : rows) {
+        const QString line = padded(row.cells, columns);
+        lines.append((row.isDim ? style.dim(line) : line) + row.tail);
+    }
+    return lines;
+}
+
 // Shows Rule::unlimited as the infinity sign instead of its numeric value.
 QString allowance(const Rule &rule)
 {
     return rule.maxAllowedAmount == Rule::unlimited ? QStringLiteral("\u221E") : QString::number(rule.maxAllowedAmount);
 }
 
-QString ruleHeader()
-{
-    return left(QStringLiteral("Zone"), zoneWidth) + left(QStringLiteral("Kind"), kindWidth)
-        + left(QStringLiteral("Criterion"), criterionWidth) + right(QStringLiteral("Allowed"), numberWidth)
-        + right(QStringLiteral("Found"), numberWidth) + QStringLiteral("  Verdict");
+QVector<Column> ruleColumns()
+{
+    return {{QStringLiteral("Zone"), zoneWidth, false}, {QStringLiteral("Kind"), kindWidth, false},
+        {QStringLiteral("Criterion"), criterionWidth, false}, {QStringLiteral("Allowed"), numberWidth, true},
+        {QStringLiteral("Found"), numberWidth, true}};
 }
 
 // Dims a rule that found no defects, leaving the verdict undimmed. The verdict comes from
 // rule.violated, not from the count.
-QString ruleLine(const QString &zoneName, const RuleResult &rule, const Tools::TextStyle &style)
-{
-    const QString line = left(zoneName, zoneWidth)
-        + left(FiberInspection::wordOf(rule.standardRule.defectType), kindWidth)
-        + left(rule.standardRule.toString(), criterionWidth) + right(allowance(rule.standardRule), numberWidth)
-        + right(QString::number(rule.defectCount), numberWidth);
+Row ruleRow(const QString &zoneName, const RuleResult &rule, const Tools::TextStyle &style)
+{
     const QString verdict = rule.violated ? style.bad(QStringLiteral("fail")) : style.good(QStringLiteral("pass"));
-    return (rule.defectCount == 0 ? style.dim(line) : line) + QStringLiteral("  ") + verdict;
+    return Row{QStringList{zoneName, FiberInspection::wordOf(rule.standardRule.defectType),
+                   rule.standardRule.toString(), allowance(rule.standardRule), QString::number(rule.defectCount)},
+        QStringLiteral("  ") + verdict, rule.defectCount == 0};
 }
 
 QStringList rulesTable(const TestResult &result, const Tools::TextStyle &style)
 {
-    QStringList lines{style.bold(ruleHeader())};
+    QVector<Row> rows;
     // Only core and cladding rules are tabled, in that order; the adhesive and contact zones
     // appear only in standardsText.
     for (const ZoneResult *const zone : {&result.core(), &result.cladding()}) {
         for (const RuleResult &rule : zone->rules)
-            lines.append(ruleLine(Zone::name(zone->standardZone.zone), rule, style));
-    }
-    return lines;
+            rows.append(ruleRow(Zone::name(zone->standardZone.zone), rule, style));
+    }
+    const QVector<Column> columns = fitted(ruleColumns(), rows);
+    return QStringList{style.bold(headerLine(columns) + QStringLiteral("  Verdict"))} + rowLines(rows, columns, style);
 }
 
 /// Those of a zone, the largest first.
@@ -106,23 +162,23 @@
     return failing;
 }
 
-QStringList defectLines(const QVector<GradedDefect> &defects)
-{
-    QStringList lines;
+QVector<Row> defectRows(const QVector<GradedDefect> &defects)
+{
+    QVector<Row> rows;
     for (const GradedDefect &defect : defects) {
-        // After 20 rows, one line counts the rest: 25 failing defects give 20 rows and "and 5
-        // more", indented by an empty zone column.
-        if (lines.size() == mostDefectsShown) {
-            lines.append(
-                QStringLiteral("%1 and %2 more").arg(left(QString(), zoneWidth)).arg(defects.size() - lines.size()));
+        // After 20 rows, one more counts the rest: 25 failing defects give 20 rows and "and 5
+        // more", indented by an empty zone cell. As a tail it does not widen the kind column.
+        if (rows.size() == mostDefectsShown) {
+            const QString rest = QStringLiteral(" and %1 more").arg(defects.size() - rows.size());
+            rows.append(Row{QStringList{QString()}, rest, false});
             break;
         }
-        lines.append(left(Zone::name(defect.zone), zoneWidth) + left(FiberInspection::wordOf(defect.kind), kindWidth)
-            + right(Tools::micrometres(defect.sizeMicrons), numberWidth)
-            + right(Tools::position(defect.centerMicrons.x()), numberWidth)
-            + right(Tools::position(defect.centerMicrons.y()), numberWidth));
-    }
-    return lines;
+        rows.append(Row{QStringList{Zone::name(defect.zone), FiberInspection::wordOf(defect.kind),
+                            Tools::micrometres(defect.sizeMicrons), Tools::position(defect.centerMicrons.x()),
+                            Tools::position(defect.centerMicrons.y())},
+            QString(), false});
+    }
+    return rows;
 }
 
 QStringList defectsTable(const Inspection &inspection, const Tools::TextStyle &style)
@@ -130,18 +186,19 @@
     const TestResult &result = inspection.result;
     // Each zone is cut to 20 rows separately: 30 failing core defects and 3 cladding ones give 21
     // + 3 lines.
-    const QStringList lines = defectLines(failingDefects(inspection, Zone::Core, result.coreDefects()))
-        + defectLines(failingDefects(inspection, Zone::Cladding, result.claddingDefects()));
+    const QVector<Row> rows = defectRows(failingDefects(inspection, Zone::Core, result.coreDefects()))
+        + defectRows(failingDefects(inspection, Zone::Cladding, result.claddingDefects()));
     // With nothing failing, the table is left out completely, header included.
-    if (lines.isEmpty())
+    if (rows.isEmpty())
         return {};
-    const QString header = left(QStringLiteral("Failing"), zoneWidth) + left(QStringLiteral("Kind"), kindWidth)
-        + right(QStringLiteral("Size"), numberWidth) + right(QStringLiteral("x"), numberWidth)
-        + right(QStringLiteral("y"), numberWidth);
+    const QVector<Column> leastColumns{{QStringLiteral("Failing"), zoneWidth, false},
+        {QStringLiteral("Kind"), kindWidth, false}, {QStringLiteral("Size"), numberWidth, true},
+        {QStringLiteral("x"), numberWidth, true}, {QStringLiteral("y"), numberWidth, true}};
+    const QVector<Column> columns = fitted(leastColumns, rows);
+    const QString header = style.bold(headerLine(columns))
+        + style.dim(QStringLiteral("   \u00B5m from the fibre centre, x right, y down"));
     // The leading empty string becomes a blank line between the rules table and this one.
-    return QStringList{QString(),
-               style.bold(header) + style.dim(QStringLiteral("   \u00B5m from the fibre centre, x right, y down"))}
-    + lines;
+    return QStringList{QString(), header} + rowLines(rows, columns, style);
 }
 
 QString repetitionLine(const Repetition &repetition)
